When two devices with the same vendor and product id are connected, the driver's trace lines and the refusal description read the same for both, so nobody can tell which one is meant. Each of these messages should end with the device's bus number and address, padded the way lsusb prints them, whenever the bus reports an address. A failed open should also say in plain words what a busy, forbidden, departed, stalled or timed-out claim means. An instrument that arrives without any vendor-specific interface should get a line saying that it is not listed. The existing wording should stay as it is.

The messages in this code identify a device by its vendor and product id and nothing more. The line for a failed open prints the interface number, idVendor, idProduct and the status name. The line for a skipped interface prints the ids, the interface number and its class. The refusal text prints just the two ids. These ids describe a model, not a unit, so two units of the same model produce identical lines.

The information that separates them is already available. BusDeviceInfo carries busNumber and address, which its header describes as where the system has the device, and every place that writes a message holds a BusDeviceInfo. In Open it is found.device, and in the listener methods and IsInstrument it is the device parameter. So this is purely a matter of wording: no new data has to be carried anywhere.

I want the place in a form that can be compared by eye with what lsusb prints, which is the tool the profile header tells people to use. It pads both numbers to three digits. A bracketed ending such as [bus 003 device 007] is short, easy to search for, and reads acceptably after every one of the existing sentences, including the refusal, which already ends in a parenthesis.

I prefer an ending to a rewritten beginning because the current wording is relied on. The profile header quotes phrases such as "is not the instrument" and the start of the interface line, and people are told to look for them in the trace. There is also a test that collects the refusal descriptions. If the present words stay contiguous and in order, a search for any of them still succeeds. A comparison with a whole line would notice the ending, and I still have to check whether any test does that.

The address needs one special case. Both numbers default to 0 in BusDeviceInfo, and a backend without a physical bus may leave them so. Printing "bus 000 device 000" would look like a fact when it is only a default. USB reserves address 0 for a device that has not been given its address yet, so an address of 0 safely means that the place is unknown. In that case the ending is empty. A bus number of 0 alone does not suppress it.

Take a refusal for device 1234:5678 on bus 3 at address 7. Today the text is "USB device 1234:5678 is present but this user may not open it (no access to its device node)". With the change the same sentence is followed by " [bus 003 device 007]". If a second unit is refused at address 8, today's text repeats the first exactly, while the new text ends in " [bus 003 device 008]". With an address of 0, the text is the same as today.

The refusal is formatted into a buffer of 160 characters, so I check that the longer text fits. The sentence takes 92 characters once the ids are filled in. The longest ending has a five-digit bus number and a three-digit address, and takes 23 characters with its leading space. Together that is 115 characters plus the terminator, so the buffer can stay as it is. The helper that builds the ending has its own buffer of 32 characters, which is also enough.

The open failure has a second weakness. After "failed:" it prints only what StatusName returns, which is a label and not an explanation. For a busy interface the useful information is that somebody has claimed it already, possibly this very program. For a denied one it is that the user lacks access to the device node. For a missing device it is that the device went away before the claim. The enum's comments and the contract of Bus::Open already say all of this.

I put these explanations in a small function beside the other text helpers instead of changing StatusName. StatusName is declared elsewhere as the name of a status for the trace in general, and it probably serves transfers too, where "claimed already" would be the wrong explanation. The meaning I want to print belongs to claiming an interface, so it belongs next to the one call that does that. The Win32 error that Open returns is not involved and does not change.

A stalled and a timed-out claim get a short explanation as well, because their meaning is plain: the device refused the request, or it did not answer in time. Cancelled, Overflow and Error get none, since I have nothing to add to their names. The switch still lists every enumerator, so a compiler that warns about unhandled values points to this function when the enum grows. Ok is listed only for that reason, because the line is written only when the status differs from Ok.

For a busy interface 0 of the same device, the line today is "opening interface 0 of 1234:5678 failed:" followed by the status name. The new line has the same beginning, then " (the interface is claimed already, by this program or another)", and finally " [bus 003 device 007]". For a status without an explanation, only the place follows the name.

The arrival path has a gap of its own. When no interface of the instrument is vendor-specific, added stays false and no device-change message is sent. The trace then holds at best one skip line per interface, and if the interfaces vector is empty it holds nothing from this loop at all. The reader has to infer that the instrument will not appear. One closing line that states it directly answers the obvious question, and it belongs exactly where the broadcast is not sent.

In the arrival loop the ending is the same for every interface, so I build it once, before the mutex is taken, and use it for both the skipped and the served ones. The closing line is written after the lock is released, as the broadcast is. The broadcast itself keeps its condition, its arguments and its timing. The rest of the program sees no difference there, and the usage notice in the application ignores the description it is given, so the longer refusal text does not affect it.

A test should pin down the ending with a nonzero address and its absence with address 0, using two devices with equal ids so that the difference matters. It should also claim an interface twice and look for the busy explanation, and let an instrument arrive with only a class-compliant interface and expect the line that says it is not listed. For the refusal, it should check that a handler set late receives the place too, which should hold because the stored text is the complete one.

@@ -5,6 +5,8 @@
  * paths and open one, and Open claims the interface on the bus and wraps it in an InterfaceFile.
  * The mutex guards the entries and the refusal state, and is released before calls to the bus, the
  * broadcast or the handler. Driver itself owns the Core and sets the order of start and stop.
+ * The messages name a device by its vendor and product id and end with its place on the bus, which
+ * tells apart two devices with the same ids.
  */
 #include "driver/driver.h"
 
@@ -43,6 +45,41 @@
     return prefix + GuidText(kDriverClassGeneric);
 }
 
+// The place of a device as an ending for a message, " [bus 003 device 007]", with the numbers
+// padded as `lsusb` prints them. Empty when the bus reports no address: 0 is never the address of
+// a device that has been set up, so it means that the place isn't known.
+std::string PlaceText(const BusDeviceInfo& device) {
+    if (device.address == 0) return {};
+    // The longest text takes 23 characters, with five digits for the bus and three for the
+    // address, plus the terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, " [bus %03u device %03u]", device.busNumber, device.address);
+    return text;
+}
+
+// What a failed claim of an interface means, as an ending for the status name. Empty for the
+// outcomes that the name alone describes as well as the driver can.
+const char* ClaimFailureText(UsbStatus status) {
+    switch (status) {
+        case UsbStatus::Busy:
+            return " (the interface is claimed already, by this program or another)";
+        case UsbStatus::AccessDenied:
+            return " (this user has no access to the device node)";
+        case UsbStatus::NoDevice:
+            return " (the device left the bus before the interface was claimed)";
+        case UsbStatus::Stall:
+            return " (the device refused the request)";
+        case UsbStatus::Timeout:
+            return " (the device did not answer in time)";
+        case UsbStatus::Ok:
+        case UsbStatus::Cancelled:
+        case UsbStatus::Overflow:
+        case UsbStatus::Error:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 class Driver::Core : public compat::DeviceProvider, public BusListener {
@@ -76,9 +113,9 @@
         std::unique_ptr<BusInterface> claimed;
         const UsbStatus status = bus_->Open(found.device.id, found.interface.number, claimed);
         if (status != UsbStatus::Ok) {
-            Trace("opening interface %u of %04x:%04x failed: %s", found.interface.number,
+            Trace("opening interface %u of %04x:%04x failed: %s%s%s", found.interface.number,
                   found.device.descriptor.idVendor, found.device.descriptor.idProduct,
-                  StatusName(status));
+                  StatusName(status), ClaimFailureText(status), PlaceText(found.device).c_str());
             // The device may leave between the lookup above and the claim. That case gives the
             // same error as a path that is no longer listed, so a caller sees one result for a
             // departed device. Other failures are translated by ToWin32.
@@ -98,6 +135,8 @@
         // listed.
         if (!IsInstrument(device)) return;
         contact_->Arrived(device);
+        // The same for every interface of the device, so it is built once, before the lock.
+        const std::string place = PlaceText(device);
         bool added = false;
         {
             std::lock_guard lock(mutex_);
@@ -105,12 +144,13 @@
                 if (interface.interfaceClass != profile::kInterfaceClass) {
                     Trace(
                         "profile: %04x:%04x interface %u of class 0x%02x skipped: not "
-                        "vendor-specific",
+                        "vendor-specific%s",
                         device.descriptor.idVendor, device.descriptor.idProduct, interface.number,
-                        interface.interfaceClass);
+                        interface.interfaceClass, place.c_str());
                     continue;
                 }
-                Trace("%s", profile::Describe(device.descriptor, interface).c_str());
+                Trace("%s%s", profile::Describe(device.descriptor, interface).c_str(),
+                      place.c_str());
                 entries_.push_back({InterfacePath(device, interface), device, interface});
                 added = true;
             }
@@ -118,7 +158,14 @@
         // Sent after the lock is released: a recipient that responds by calling ListInterfaces
         // takes the same mutex, which isn't recursive. One message covers all interfaces of the
         // device, and none is sent if every one was skipped.
-        if (added) compat::BroadcastMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+        if (added) {
+            compat::BroadcastMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+        } else {
+            // Clients hear nothing of this arrival, so the trace says why the instrument doesn't
+            // appear, also when the device came without a single interface.
+            Trace("profile: %04x:%04x shows no vendor-specific interface; it is not listed%s",
+                  device.descriptor.idVendor, device.descriptor.idProduct, place.c_str());
+        }
     }
 
     void OnDeviceLeft(BusDeviceId id) override {
@@ -135,11 +182,13 @@
 
     void OnDeviceInaccessible(const BusDeviceInfo& device) override {
         if (!IsInstrument(device)) return;
+        // The sentence takes 92 characters and the place at most 23, plus the terminator.
         char text[160];
         std::snprintf(text, sizeof text,
                       "USB device %04x:%04x is present but this user may not open it "
-                      "(no access to its device node)",
-                      device.descriptor.idVendor, device.descriptor.idProduct);
+                      "(no access to its device node)%s",
+                      device.descriptor.idVendor, device.descriptor.idProduct,
+                      PlaceText(device).c_str());
         Trace("%s", text);
         InaccessibleHandler handler;
         {
@@ -179,9 +228,9 @@
         // vendor is traced, which helps when the product id setting doesn't match the instrument.
         if (device.descriptor.idVendor != vendorId_) return false;
         if (device.descriptor.idProduct == profile::kProductId) return true;
-        Trace("profile: %04x:%04x is not the instrument (%04x:%04x); left alone",
+        Trace("profile: %04x:%04x is not the instrument (%04x:%04x); left alone%s",
               device.descriptor.idVendor, device.descriptor.idProduct, vendorId_,
-              profile::kProductId);
+              profile::kProductId, PlaceText(device).c_str());
         return false;
     }
 
